Make the synthetic mouse's legs follow the animal's girth. Joint 0 is placed higher for a stout build and lower for a slim one, but the legs below the shoulders and hips keep the standard mouse's length. Standing on all fours, a stout animal therefore has its paws in the air, and a slim one has them under the floor. For ordinary girths, the paws should rest at the same height above the floor as the standard mouse's. The standard mouse must stay as it is, and shoulders, hips and leg thickness must not move or change for any build.

The rest skeleton is a table of offsets from parent bones, and `SetRestBones` stretches those offsets to the build in `BodyShape`. For joint 0 it multiplies the height of 22 mm by the mean of `thorax` and `abdomen`. For the shoulders (9 and 13) it stretches only x and y, and for the hips (17 and 21) only y. The elbows, wrists, knees, ankles and paws reach the `default` case, so their offsets are the same for every animal.

That mismatch is the cause of the problem. The girth raises or lowers the whole trunk, while the distance from shoulder to paw is fixed. The standard mouse has its forepaw at 22 - 11 - 5 - 4 - 0.5 = 1.5 mm above the floor, and that result depends on joint 0 being at exactly 22 mm.

With `thorax` and `abdomen` both at 1.2, joint 0 goes to 26.4 mm and the shoulder to 15.4 mm. The leg still drops 9.5 mm, so the forepaw hangs at 5.9 mm. With both at 0.8, joint 0 is at 17.6 mm and the shoulder at 6.6 mm, which puts the forepaw at -2.9 mm, below the floor. These are model millimetres, before the body scale is applied.

The leg has to make up the difference, so I stretch its drop. The factor is the height of the shoulder or hip over the standard paw height, divided by the same distance in the standard mouse. At girth 1.2 this is 13.9 / 9.5, about 1.46, and the three drops become about 7.32, 5.85 and 0.73 mm. At 0.8 it is 5.1 / 9.5, about 0.54. In both cases the paw ends at 1.5 mm.

Only z is stretched. Scaling whole leg offsets would also reach the floor, but it would push the paws forwards and sideways by almost half at girth 1.2, and that would alter the footprint seen from above. With a vertical stretch the knees, ankles and paws keep their places over the floor in the rest stance, and only their heights change.

Another way would be to lower or raise the shoulders and hips themselves. I reject it because 17 and 21 are among the top-view joints that the system estimates, and the haunches probably hang on those bones as well. Moving them would change labels and body surface to cure a fault that lies further down the leg. Rotating the leg joints until the paws touch would keep the limb lengths, but the foreleg is nearly straight already down to the wrist: its first two segments hardly span more than the 9 mm they drop now.

I do not want the 11 mm and 1.5 mm written into the formula as separate numbers, since they follow from the table and would go stale if somebody retuned it. `RestHeight` therefore adds up the z offsets from a bone to the root. For that it needs the offset of any bone under a given build, so the `switch` moves out of `SetRestBones` into a free function, `BuildOffset`, with its cases unchanged. Walking the parents by index relies on entry k of the table being bone k, which I state in the comment above the table.

The standard mouse must come out bit for bit as today. The factor divides a difference by the same difference computed from the same floats, so it is exactly 1 when the girths are 1. Other factors such as `length`, `head` or `snout` do not enter the heights of shoulders and hips, so an animal that differs only in those keeps its present legs too. For bones that belong to no leg, and for the shoulders and hips themselves, `LegStretch` returns 1.

A very slim animal is the awkward case. At a mean girth of about 0.57 the shoulder is no higher than the paw should be, and the factor would reach zero and then turn negative, folding the leg upwards. I bound it from below at 0.25, which takes effect under a mean girth of about 0.68. Beyond that bound the paws still sink a little, but the leg keeps a sensible shape. I think that is far outside ordinary builds, though the range the sampler draws from still has to be checked.

Callers will notice two things for builds whose mean girth is not 1. `GetJoints` returns different elbow, wrist, knee, ankle and paw positions, and the leg rows of `GetLimbLengths` vary with the girth: at 1.2 the upper arm grows from about 5.5 to about 7.7 mm. The build is fixed over a recording, so the lengths stay constant within one. The fit concerns the rest stance. Rearing and the leg swing still turn the legs by their angles afterwards, as they do today.

The leg capsules run from bone to bone, so they should lengthen with the skeleton without any change to their table. `StretchOf` keeps returning 1 and 1 for `kLeg`, which leaves their thickness alone. I add a comment there, because a reader who finds the legs stretched in one place and apparently ignored in another would otherwise suspect an omission.

A test should pose a standing mouse with `thorax` and `abdomen` at 0.8, 1 and 1.2 and check that joints 12, 16, 20 and 24 are 1.5 mm above the floor, within float tolerance. It should also check that unequal girths such as 0.9 and 1.2 give the same height, that the x and y of the leg joints do not depend on the girth mean, and that a default `BodyShape` gives the same joints as before. One further case with a mean of 0.5 should confirm that each paw stays below its shoulder or hip.

@@ -34,7 +34,8 @@
 // above the floor, nose 38 mm ahead of it, tail 80 mm long. Body and head are
 // fitted to a real animal's height and width profile along the body (see
 // synth/body_profile.h): highest and widest in the middle, the head end the
-// lowest part, the rump tapering into the tail.
+// lowest part, the rump tapering into the tail. The shoulders and the hips are
+// 11 mm above the floor, the paws 1.5 mm. Entry k is bone k.
 const BoneDef kBones[MouseModel::kBoneNum] = {
     {0, -1, 0, 0, 22},        // spine_mid
     {1, 0, 14, 0, -2},        // neck
@@ -46,6 +47,7 @@
     {7, kTailBone1, -20, 0, 0},   // tail_mid
     {8, kTailBone3, -20, 0, 0},   // tail_tip
     {9, 0, 14, 8, -11},       // shoulder_left
+    // The drop (z) of the bones below a shoulder or hip follows the girth: see LegStretch.
     {10, 9, 2, 1, -5},        // elbow_left
     {11, 10, 1, 0, -4},       // wrist_left
     {12, 11, 4, 0, -0.5f},    // forepaw_left
@@ -71,6 +73,10 @@
 const float kTailRadius[5] = {3.5f, 3.3f, 3.2f, 3.1f, 3.0f};
 constexpr float kTailClearance = 3;
 
+// The legs of a very slim animal are not squashed below this part of their
+// standard drop, so that they never fold upwards.
+constexpr float kMinLegStretch = 0.25f;
+
 // Rearing pivots about the bottom of the rump, this far from joint 0 at rest.
 const Ogre::Vector3 kRearPivot(-32, 0, -19);
 
@@ -119,6 +125,51 @@
   }
   skeleton->setBindingPose();
   return skeleton;
+}
+
+// The rest offset of a bone from its parent in an animal of build b, with the
+// legs still of standard length: the spine stretched by its length, the hips
+// and shoulders by the girth, the head and the snout by their own.
+Ogre::Vector3 BuildOffset(const BoneDef& def, const BodyShape& b) {
+  Ogre::Vector3 offset(def.x, def.y, def.z);
+  switch (def.handle) {
+    case 1: case 5: case 6: offset.x *= b.length; break;
+    case 0: offset.z *= 0.5f * (b.thorax + b.abdomen); break;
+    case 2: case 3: case 4: offset *= b.head; break;
+    case 25: offset *= b.snout; break;
+    case 9: case 13: offset.x *= b.length; offset.y *= b.thorax; break;
+    case 17: case 21: offset.y *= b.rump; break;
+    default: break;
+  }
+  return offset;
+}
+
+// Height above the floor of a bone at rest, with legs of standard length.
+float RestHeight(int handle, const BodyShape& b) {
+  float height = 0;
+  for (int h = handle; h >= 0; h = kBones[h].parent) height += BuildOffset(kBones[h], b).z;
+  return height;
+}
+
+// The shoulder or hip above a leg's bone; -1 for the shoulders and hips
+// themselves and for bones of no leg. Each leg has four handles in a row.
+int LegTop(int handle) {
+  if (handle < 9 || handle > 24) return -1;
+  const int top = handle - (handle - 9) % 4;
+  return top == handle ? -1 : top;
+}
+
+// How much longer than the standard mouse's the drop of a leg's bone is in an
+// animal of build b. The girth raises or lowers the shoulders and hips; the
+// legs make up for it, so that the paws rest as high as the standard mouse's.
+// 1 for bones of no leg.
+float LegStretch(int handle, const BodyShape& b) {
+  const int top = LegTop(handle);
+  if (top < 0) return 1;
+  const BodyShape standard{};
+  const float paw_height = RestHeight(top + 3, standard);
+  const float standard_drop = RestHeight(top, standard) - paw_height;
+  return std::max(kMinLegStretch, (RestHeight(top, b) - paw_height) / standard_drop);
 }
 
 cv::Vec3d ToCv(const Ogre::Vector3& v) { return cv::Vec3d(v.x, v.y, v.z); }
@@ -198,20 +249,12 @@
   KeepTailAboveFloor();
 }
 
-// The rest skeleton stretched to the animal's build: the spine by its length,
-// the hips and shoulders by its girth, the head and the snout by their own.
+// The rest skeleton stretched to the animal's build, its legs reaching down to
+// the floor. Only their drop is stretched: seen from above they stay in place.
 void MouseModel::SetRestBones(const BodyShape& b) {
   for (const BoneDef& def : kBones) {
-    Ogre::Vector3 offset(def.x, def.y, def.z);
-    switch (def.handle) {
-      case 1: case 5: case 6: offset.x *= b.length; break;
-      case 0: offset.z *= 0.5f * (b.thorax + b.abdomen); break;
-      case 2: case 3: case 4: offset *= b.head; break;
-      case 25: offset *= b.snout; break;
-      case 9: case 13: offset.x *= b.length; offset.y *= b.thorax; break;
-      case 17: case 21: offset.y *= b.rump; break;
-      default: break;
-    }
+    Ogre::Vector3 offset = BuildOffset(def, b);
+    offset.z *= LegStretch(def.handle, b);
     Ogre::Bone* bone = skeleton_->getBone(def.handle);
     bone->setPosition(offset);
     bone->setOrientation(def.handle == 25 ? kNoseRest : Ogre::Quaternion::IDENTITY);
@@ -325,6 +368,8 @@
     case BodyPart::kSkull: case BodyPart::kEar: return {b.head, b.head};
     case BodyPart::kSnout: return {b.snout, b.head};
     case BodyPart::kTailRoot: return {b.length, b.rump};
+    // The legs get their length from the bones (LegStretch); their thickness
+    // does not depend on the build.
     case BodyPart::kLeg: case BodyPart::kTail: return {1, 1};
   }
   return {1, 1};
